Listing a big folder is slow wherever the system has to be asked about its files one by one. With stamps, a listing uses at most two threads, however many the machine has, and one can sit idle while the other works. On file systems that do not report entry kinds, listing names alone does all those lookups on one thread, in both listFiles and listFolder. If the extra thread cannot be started, the listing fails with an exception. Make these lookups use the machine properly and finish without extra threads, with results and order unchanged.

Both listing functions have the same cost that readdir does not cover: a separate stat call for an entry whose d_type is not enough. In listFiles that means every file when stamps are wanted, and otherwise the links and the entries that come back as DT_UNKNOWN. In listFolder it means the DT_UNKNOWN entries. Some file systems report DT_UNKNOWN for everything, and there each name costs one call. On a network mount most of that call is waiting, so running several calls at once helps even when the processor is barely busy.

The present code shares this work in one case only. listFiles starts a second thread when stamps is true, there are at least 4096 files and hardware_concurrency is above 1. It then gives each thread a fixed half of the vector. If one half is already in the system's cache and the other is not, the first thread finishes early and waits in join. A machine with 16 hardware threads still gets two.

The condition also tests stamps rather than whether lookups are needed. With stamps false on a file system that reports no kinds, look still calls fstatat for each file, but all on the calling thread. This case matters, because the unit index asks for stamps only when it already knows some files, so its first pass over a folder takes the names-only path. listFolder is in the same position: its lstat runs inside the readdir loop, with a full path built for each unknown entry.

There is also a failure mode. The std::thread constructor throws when the system refuses another thread, and nothing here catches that. The exception leaves listFiles before closedir runs, so the listing is lost and the directory handle stays open. A second thread is only an optimisation, so failing to get one should cost time and not the result.

I put the sharing into one helper, lookAtEach, which takes the indices that need a lookup and a callable for one index. The threads take blocks of 256 indices from an atomic counter until the list is exhausted, so a thread that meets fast entries simply takes more blocks. The calling thread works too. The total is the smaller of hardware_concurrency and 8; the cap keeps a large machine from sending dozens of simultaneous requests to one disk or server. I considered widening the existing split to more fixed ranges, but that keeps the idle-thread problem and would need a second copy in listFolder.

Passing indices rather than a plain count is deliberate. The threshold of 4096 should measure the calls to make, not the names in the folder. A names-only listing of 5000 regular files and 3 links needs three calls, and starting threads for those would be wasteful. With stamps, every collected file is looked up, so sharing starts at the same folder size as today.

Take 10,000 files reported as DT_UNKNOWN, with stamps false, on a machine with 8 hardware threads. At present the condition is false and look(0, 10000) makes all the calls in sequence. With the helper, the list holds 10,000 indices, and up to eight threads take 40 blocks between them, the last holding 16 indices. With stamps true, the present code splits the same folder into 0 to 5000 and 5000 to 10,000 on two threads; the helper uses the same 40 blocks for it.

In listFolder the lookup has to move out of the readdir loop. The loop stores an unknown entry with kind Other and remembers its index. Afterwards the lookup raises the kind to Folder or File if the mode says so. A failed lookup leaves Other, which is what the present lines give, because type stays DT_UNKNOWN there. I use fstatat on the directory descriptor with AT_SYMLINK_NOFOLLOW, which treats links as lstat does and needs no joined path, so the special case for "/" goes away. The flag comes from fcntl.h, so that include is needed.

In listFiles the marker value 2 is no longer needed. An entry starts at 1 if it is DT_REG and at 0 otherwise, and any entry that is not settled goes into the list of lookups, which overwrites the marker. A DT_REG file whose fstatat fails with stamps on still drops to 0, as now. A link to a regular file still gets its stamp filled in even when stamps is false; I keep that so the results do not shift.

For thread safety, each lookup writes only to the elements at its own index, and neither vector grows while the threads run. The marker vector has to remain unsigned char: vector<bool> packs neighbours into one byte, and two threads could then write the same byte. The atomic counter gives each block to exactly one thread, and the joins make the writes visible before the handle is closed and the results are read. Order is unaffected, since entries are stored in readdir order before any lookup starts.

If a thread cannot be started, the helper catches the exception and goes on with the threads it has, possibly just the calling one. Catching std::exception covers both system_error and an allocation failure, and it matters that neither leaves the helper, because destroying a joinable std::thread terminates the program. When hardware_concurrency returns 0, the loop condition is false at once and the calling thread does everything. An empty list makes no calls at all.

A test should pin down that a folder with more than 4096 files, plus a subfolder, a link to a file and a dangling link, lists the right names with and without stamps. Each stamp should equal what stampOf gives for the fileInfo of that file. listFolder on the same folder should report the links as Other. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not reach it; that part needs a check on a mount that reports no kinds.

@@ -2,35 +2,73 @@
 #include "platform/FolderListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `look(i)` once for each index in `items`. Each look is a system call that mostly waits
+// for the disk or the network, so a long list is taken block by block by several threads, which
+// the system serves side by side. `look` must not throw and writes only what belongs to `i`.
+template <typename Look>
+void lookAtEach(const std::vector<std::size_t>& items, const Look& look) {
+    constexpr std::size_t kSharedFrom = 4096;
+    constexpr std::size_t kBlock = 256;
+    constexpr unsigned kMostThreads = 8;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t begin = 0; (begin = next.fetch_add(kBlock)) < items.size();) {
+            const std::size_t end = std::min(begin + kBlock, items.size());
+            for (std::size_t i = begin; i < end; ++i) look(items[i]);
+        }
+    };
+    std::vector<std::thread> others;
+    if (items.size() >= kSharedFrom) {
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+        try {
+            while (others.size() + 1 < threads) others.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones that run take its share.
+        }
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+}  // namespace
+
 std::vector<ListedName> listFolder(const fs::path& folder) {
     std::vector<ListedName> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
-    const std::string& base = folder.native();
+    // The names whose kind the listing does not say; they stand as Other until looked at.
+    std::vector<std::size_t> unknown;
     while (const dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = item->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            const std::string full = base == "/" ? base + name : base + "/" + name;
-            if (::lstat(full.c_str(), &info) == 0) {
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-            }
-        }
+        const unsigned char type = item->d_type;
+        if (type == DT_UNKNOWN) unknown.push_back(names.size());
         const auto kind = type == DT_DIR   ? ListedName::Kind::Folder
                           : type == DT_REG ? ListedName::Kind::File
                                            : ListedName::Kind::Other;
         names.push_back(ListedName{std::move(name), kind});
     }
+    const int fd = ::dirfd(dir);
+    lookAtEach(unknown, [&](std::size_t i) {
+        struct stat info {};
+        if (::fstatat(fd, names[i].name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISDIR(info.st_mode)) names[i].kind = ListedName::Kind::Folder;
+        if (S_ISREG(info.st_mode)) names[i].kind = ListedName::Kind::File;
+    });
     ::closedir(dir);
     return names;
 }
@@ -53,35 +91,25 @@
     std::vector<ListedFile> files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return files;
-    // 1: a regular file; 0: no regular file; 2: the listing's kind says nothing certain yet.
+    // 1: a regular file; 0: no regular file, or not known to be one before its look. Not
+    // vector<bool>: its neighbours share a byte, which two threads might write at once.
     std::vector<unsigned char> regular;
+    std::vector<std::size_t> toLook;
     while (const dirent* item = ::readdir(dir)) {
         // Hidden names start with "."; so do "." and "..".
         if (item->d_name[0] == '.') continue;
         const unsigned char type = item->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
+        if (stamps || type != DT_REG) toLook.push_back(files.size());
         files.push_back(ListedFile{item->d_name, {}});
-        regular.push_back(type == DT_REG ? 1 : 2);
+        regular.push_back(type == DT_REG ? 1 : 0);
     }
     const int fd = ::dirfd(dir);
-    const auto look = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!stamps && regular[i] == 1) continue;
-            struct stat info {};
-            regular[i] = ::fstatat(fd, files[i].name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
-            if (regular[i] == 1) files[i].stamp = stampOf(info);
-        }
-    };
-    // Each file needs a look of its own: a big folder's are taken by two threads, which the
-    // system serves side by side.
-    constexpr std::size_t kSharedFrom = 4096;
-    if (stamps && files.size() >= kSharedFrom && std::thread::hardware_concurrency() > 1) {
-        std::thread other(look, files.size() / 2, files.size());
-        look(0, files.size() / 2);
-        other.join();
-    } else {
-        look(0, files.size());
-    }
+    lookAtEach(toLook, [&](std::size_t i) {
+        struct stat info {};
+        regular[i] = ::fstatat(fd, files[i].name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+        if (regular[i] == 1) files[i].stamp = stampOf(info);
+    });
     ::closedir(dir);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
